The save and load commands each build their own failure box by joining the lead-in, the file's path and the reason, so a change to that layout has to be made twice and the two can drift apart. The start command also searches the unusable stage files in the middle of deciding what to do, which hides a simple refusal behind bookkeeping. Please have the layout of the puzzle file failure box defined once, and let the start command read as a plain decision. The player must see exactly the same boxes, texts and reasons as today.

OnSave and OnLoad treat a failed file operation in the same way. Each compares the FileError with None and then passes prompts::MessageBox a string made of a translated lead-in, a newline, the path, another newline and FileErrorText(error). The two expressions differ only in the lead-in, which is words::kSaveFailed in one and words::kLoadFailed in the other. Nothing ties them together, so a change to the layout of one can easily miss the other.

OnGameStart has a different awkwardness. When StartGame answers StartResult::NoStage, the branch sets a mutable error to FileError::Missing, walks m_unusableStages with a structured binding, overwrites the error wherever the path matches, and then shows StageFailureText. The branch only has to say which file is unusable and why, but most of its lines are about finding the reason. A reader has to go through the loop to learn that Missing is the fallback.

I put both pieces into small functions in an anonymous namespace at the top of the file. TellFileFailure takes the parent, the lead-in, the path and the error, and shows the box. StageError takes the list and a path and answers the reason. Neither needs anything else of the dialog, so free functions are enough, and the class declaration stays as it is. m_unusableStages is a private member, but OnGameStart can pass it by const reference, so access is no obstacle.

I considered letting TellFileFailure test for FileError::None itself and answer whether it showed a box. OnSave would then have to ignore that answer, and the early return of OnLoad would depend on a function whose name speaks of telling. I prefer to keep the comparison in each command: OnSave shows the box and is done, while OnLoad shows it and returns before CloseNumberPad. The difference between the two commands then stays in plain sight.

res/Strings.h also declares FileFailureText, which is described as giving the path and the reason in two lines. It would probably produce the same tail for these boxes, but whether it matches character for character still has to be checked against its definition. Since the player must see the same text as today, I keep the existing concatenation and only move it. Replacing it with FileFailureText could be a later step, and it would then touch a single function.

The search needs care in one respect. The present loop does not stop at a match, so if a path stood in the list twice, the later entry would decide the reason. A find_if from the front would let the first entry decide. The list probably holds each stage file at most once, because LoadStages answers for ten files, but I do not want to rely on that. StageError therefore searches from rbegin to rend, which gives the last matching entry just as the loop does, and it answers Missing when the search reaches rend.

Take a save to /tmp/a.ini that fails with FileError::ReadOnly. At present OnSave shows the translation of kSaveFailed, a newline, /tmp/a.ini, a newline and the ReadOnly sentence. Under the new lines, TellFileFailure receives that translation as strLead, the same path and the same error, and joins them in the same order with the same two newlines. A load that fails with FileError::NoPuzzle differs only in its lead-in and its reason, and OnLoad still returns straight after the box.

For the start command, let m_nStage be 2, so that the path is GetStagePath(3). If the list holds that path with FileError::BadStage, the loop sets error to BadStage, and StageError finds the same entry and answers BadStage. If the list is empty, the loop body never runs and error stays Missing, while StageError finds rbegin equal to rend and also answers Missing. In both cases StageFailureText gets the same two arguments as before, and the branch returns afterwards.

The new functions use std::find_if and spell out string, pair and vector types, so I include the standard headers for them directly. A test should pin down the whole text of the box after a failed save and after a failed load, which prompts::SetMessageHook makes possible without a real window. For the start command it should cover a stage listed with a reason other than Missing, so that the lookup and not the fallback decides the text. A completed save should show no box at all.

@@ -1,4 +1,9 @@
 // The commands of create mode and play mode: save, load, check, start, stop and the radio groups.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/FileError.h"
 #include "play/PlayerFiles.h"
 #include "res/Strings.h"
@@ -7,14 +12,32 @@
 #include "ui/Prompts.h"
 #include "ui/Question.h"
 
+namespace {
+
+using UnusableStages = std::vector<std::pair<std::string, platform::FileError>>;
+
+// The box of a puzzle file that could not be saved or loaded: the lead-in, the file and the reason, each on
+// a line of its own.
+void TellFileFailure(QWidget* pParent, const std::string& strLead, const std::string& strPath,
+                     platform::FileError nError) {
+    prompts::MessageBox(pParent, strLead + "\n" + strPath + "\n" + FileErrorText(nError));
+}
+
+// Why the stage file at strPath cannot be used: the reason last noted for it, or Missing when there is none.
+platform::FileError StageError(const UnusableStages& stages, const std::string& strPath) {
+    const auto it = std::find_if(stages.rbegin(), stages.rend(),
+                                 [&strPath](const auto& stage) { return stage.first == strPath; });
+    return it != stages.rend() ? it->second : platform::FileError::Missing;
+}
+
+}  // namespace
+
 void CMainDlg::OnSave() {
     const CClockHold hold(*this);
     const std::optional<std::string> path = prompts::AskFileName(this, true);
     if (!path) return;
     const platform::FileError error = m_midEnd.SavePuzzle(*path);
-    if (error != platform::FileError::None) {
-        prompts::MessageBox(this, Tr(words::kSaveFailed) + "\n" + *path + "\n" + FileErrorText(error));
-    }
+    if (error != platform::FileError::None) TellFileFailure(this, Tr(words::kSaveFailed), *path, error);
 }
 
 void CMainDlg::OnLoad() {
@@ -24,7 +47,7 @@
     if (!path) return;
     const platform::FileError error = m_midEnd.LoadPuzzle(*path);
     if (error != platform::FileError::None) {
-        prompts::MessageBox(this, Tr(words::kLoadFailed) + "\n" + *path + "\n" + FileErrorText(error));
+        TellFileFailure(this, Tr(words::kLoadFailed), *path, error);
         return;
     }
     CloseNumberPad();
@@ -47,10 +70,7 @@
     if (result == StartResult::NoStage) {
         // A game on it could never be won: the player hears again which file it is, and nothing starts.
         const std::string path = playerfiles::GetStagePath(m_nStage + 1);
-        platform::FileError error = platform::FileError::Missing;
-        for (const auto& [unusable, why] : m_unusableStages)
-            if (unusable == path) error = why;
-        prompts::MessageBox(this, StageFailureText(path, error));
+        prompts::MessageBox(this, StageFailureText(path, StageError(m_unusableStages, path)));
         return;
     }
     if (result != StartResult::Started) return;
